The DriveSearch tests barely cover using one search object for several runs. The check on the run after a stopped search accepts any count of at least four, so duplicated finds would pass. Please pin down that a repeated run reports its own results: the exact files in order, the unreadable folders and the skipped folder links. Include the case where a folder refused in the first run can be read in the next, and the case where a search is stopped partway through the tree and then run again. Otherwise the result list could show stale entries without a test failing.

DriveSearch keeps its finds, its unreadable folders and its link counter as members, and its header says that run empties the results before it walks the tree. One object can therefore serve several runs, and each run has to start clean. The present check for this is EXPECT_GE(search.run(root().string()), 4) at the end of the stop test. It compares only a count, and only against a lower bound.

That bound is too weak for the promise in the test's name. Suppose a stopped run had left two finds behind and the next run appended its own four. The return value would be 6, and 6 satisfies the present check. With an exact comparison against 4, the same defect fails. I also compare the rows themselves, so that a stale row replacing a proper one, or a wrong order, fails as well.

The run before that check is stopped early, probably before anything has been collected, so it leaves little that could linger. I want a stop that happens later in the walk. The fixture's tree gives four event turns, for root, Daten, Unter and gesperrt, so stopping at turns 2, 3 and 4 covers the later folders. Each stop is followed by a complete run on the same object, which must return 4 and give the four expected rows.

I deliberately do not fix how many files a partial run finds. That depends on whether a folder's own files are considered before its subfolders and on the order in which the directory is read, and neither is promised. What can be checked is that the returned count equals the size of FoundDatabases, that the requested turn was really reached, and that running() is false afterwards. The turn check is EXPECT_GE(ui.turns, turn), because the header promises that stop() ends the walk but does not say whether a pending sibling folder still gets a turn.

The other two results need a tree that differs between runs. The fixture refuses gesperrt with EACCES, and setFolderOpenRefusal({}) lifts that refusal through the seam the header already offers. The first run gives 4 finds, one unreadable folder and one skipped link. The second must give 5 finds, with "99 MARL099.MDB" at the end because gesperrt sorts after Daten, and no unreadable folder. If the old entry lingered, unreadableFolders() would still hold one element and the check would fail. Lifting the refusal early does no harm to the guard in the fixture, since its destructor only clears the same setting again.

The link counter deserves its own look. The second run meets the same link again, so the expected value is 1, whereas a counter that is never reset would read 2. A third run that starts in gesperrt meets no link at all, so it must report 0 and find one file. This rests on the skipped links being part of the results that run empties. The header does not name the counter separately, but I take that to be the intended meaning, because a count carried over from another folder would be wrong for the person reading it.

The four expected rows are now needed in several tests, so I move them from the sorting test into a static helper beside clientsOf. The sorting test compares against the same values as before, and its comment about the numbering and the folder order still applies. The alternative is to take the expected rows from a fresh DriveSearch object, but then a fault common to both objects would go unnoticed. Literal rows avoid that.

All of this stays within the test code and uses calls that DriveSearch already offers. StoppingUserInterface needs no new member, because resetting turns to 0 before each stopped run is enough, and a stopAtTurn of 0 lets the following run finish. SCOPED_TRACE names the turn, so a failure shows which stopping point caused it. The summary at the top of the file also mentions repeated runs, so that its list of covered topics stays complete.

@@ -4,8 +4,8 @@
  * of the UserInterface it is given. A fixture builds a temporary tree with matching files,
  * look-alikes, a link back to the root, a folder refused with EACCES, and lost+found. Tests
  * inspect FoundDatabases, the counters and the recorded UI turns. Further tests cover mounted file
- * systems, a name predicate for Tondra files, stopping from the event loop, a missing start folder
- * and the caption text.
+ * systems, a name predicate for Tondra files, stopping from the event loop, running one search
+ * again, a missing start folder and the caption text.
  */
 #include "search/DriveSearch.h"
 
@@ -62,6 +62,12 @@
         return rows;
     }
 
+    // The rows of a complete MarloOp run while gesperrt is refused, in result order.
+    static std::vector<std::string> marloOpRows()
+    {
+        return {"1 MARL001.MDB", "123 marl123.mdb", "7 MARL007.MDB", "12 MARL012A.MDB"};
+    }
+
     test::TempDir m_dir;
     // Must stay declared after m_dir, since members are built in declaration order and folder()
     // reads m_dir's path.
@@ -76,8 +82,7 @@
     DriveSearch search(ClientFormat::MarloOp, nullptr, m_ui);
     const int count = search.run(root().string());
 
-    EXPECT_EQ(clientsOf(search),
-              (std::vector<std::string>{"1 MARL001.MDB", "123 marl123.mdb", "7 MARL007.MDB", "12 MARL012A.MDB"}));
+    EXPECT_EQ(clientsOf(search), marloOpRows());
     EXPECT_EQ(count, 4);
     ASSERT_EQ(search.unreadableFolders().size(), 1u);
     EXPECT_EQ(unreadableFolderLine(search.unreadableFolders()[0]),
@@ -101,6 +106,27 @@
     EXPECT_EQ(m_ui.eventTurns, 4);
     EXPECT_EQ(search.folderLinksSkipped(), 1);
     EXPECT_EQ(search.FoundDatabases()[0].client, "2");
+}
+
+TEST_F(DriveSearchTree, a_second_run_reports_only_what_it_met_itself)
+{
+    DriveSearch search(ClientFormat::MarloOp, nullptr, m_ui);
+    EXPECT_EQ(search.run(root().string()), 4);
+    EXPECT_EQ(search.unreadableFolders().size(), 1u);
+    EXPECT_EQ(search.folderLinksSkipped(), 1);
+
+    // With the refusal lifted, the file in gesperrt joins the finds, after those from Daten.
+    setFolderOpenRefusal({});
+    auto rows = marloOpRows();
+    rows.push_back("99 MARL099.MDB");
+    EXPECT_EQ(search.run(root().string()), 5);
+    EXPECT_EQ(clientsOf(search), rows);
+    EXPECT_TRUE(search.unreadableFolders().empty());
+    EXPECT_EQ(search.folderLinksSkipped(), 1);
+
+    // Below gesperrt there is no link, so the counter must not keep the earlier one.
+    EXPECT_EQ(search.run(folder("gesperrt")), 1);
+    EXPECT_EQ(search.folderLinksSkipped(), 0);
 }
 
 // A file system mounted below the folder, as a share from a file server: a folder search enters it
@@ -193,7 +219,30 @@
     // turns is already past 0, so no turn stops this run, and the tree is walked again from
     // scratch.
     ui.stopAtTurn = 0;
-    EXPECT_GE(search.run(root().string()), 4);
+    EXPECT_EQ(search.run(root().string()), 4);
+    EXPECT_EQ(clientsOf(search), marloOpRows());
+}
+
+TEST_F(DriveSearchTree, a_run_after_a_stop_midway_lists_each_file_once)
+{
+    StoppingUserInterface ui;
+    DriveSearch search(ClientFormat::MarloOp, nullptr, ui);
+    ui.search = &search;
+    // A complete walk takes four turns. How much a stopped one has found depends on the order of
+    // the walk, so only its count is compared with its list.
+    for (const int turn : {2, 3, 4}) {
+        SCOPED_TRACE(turn);
+        ui.turns = 0;
+        ui.stopAtTurn = turn;
+        const int partial = search.run(root().string());
+        EXPECT_GE(ui.turns, turn);
+        EXPECT_EQ(search.FoundDatabases().size(), static_cast<std::size_t>(partial));
+        EXPECT_FALSE(search.running());
+
+        ui.stopAtTurn = 0;
+        EXPECT_EQ(search.run(root().string()), 4);
+        EXPECT_EQ(clientsOf(search), marloOpRows());
+    }
 }
 
 TEST(DriveSearch, a_missing_folder_finds_nothing)
